When the rewrite test for conf/c.019 fails on its line count, it reports only two numbers, so nobody can tell which lines are extra or missing. Make failures of its line-count and header checks show the file as read back, including blank lines and trailing blanks.

The line-count check compares the number of newlines in text with 7 + 4 * 2 + 2, which is 17. If the file has 18 newlines, the failure gives the expressions and the values 18 and 17, and nothing about the content. The header check has a similar limit, because it compares only the first 25 characters, so its failure shows that slice and not what follows it. The text comes from a file in the test's temporary directory, so looking at the file afterwards is probably not an option. The failure message itself has to carry the content.

I could stream text straight into both assertions, but this layout depends on blanks. Lines that hold a single space would look empty, and trailing blanks after a number could not be seen. Instead, a small helper, numbered_lines, puts a number before each line and a bar where its newline stands. The number of the last line that ends in a bar then equals the value std::count gives, so the reader can relate the failed count to the listing directly. The helper is called in the message streamed after each assertion, so it runs only when that check fails.

For a text of "a\n \n", the count is 2 and the present line-count failure would show that 2 against the expected 17, and nothing about the content. With the helper the message also lists "1: a|" and "2:  |", which makes the blank second line visible. For "a\nb", which lacks its final newline, the count is 1 and the listing shows "1: a|" followed by "2: b" without a bar, so the missing newline is evident. An empty text would give an empty listing that is easy to misread, so the helper returns "(empty)" for it.

The compared values and the expected results stay as they are, so a passing run behaves as before. The helper needs only std::string and std::to_string. I see no need for a test of its own, since it affects nothing but the wording of a failure.

@@ -64,6 +64,22 @@
     return p;
 }
 
+// The text with a number before each line and a bar where its newline stands, so that the message
+// of a failed check shows blank lines and trailing blanks.
+std::string numbered_lines(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    std::string out;
+    int line = 0;
+    bool at_start = true;
+    for (char ch : text) {
+        if (at_start) out += std::to_string(++line) + ": ";
+        at_start = ch == '\n';
+        if (at_start) out += '|';
+        out += ch;
+    }
+    return out;
+}
+
 TEST(Wrcf, LayoutOfASmallConfiguration) {
     testsupport::TempDir dir;
     dir.make_workdir();
@@ -111,8 +127,10 @@
     });
     std::string text = testsupport::read_text(dir.path() + "/conf/c.019");
     // 7 header lines, 4 per species and no ion lines, 1 per species after
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7 + 4 * 2 + 2);
-    EXPECT_EQ(text.substr(0, 25), "           2          12\n");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7 + 4 * 2 + 2)
+        << "wrong line count in the rewritten conf/c.019:\n" << numbered_lines(text);
+    EXPECT_EQ(text.substr(0, 25), "           2          12\n")
+        << "wrong header in the rewritten conf/c.019:\n" << numbered_lines(text);
 }
 
 }  // namespace
